The speaker code handles its SDL audio device through raw C conventions. Locking relies on hand-matched lock and unlock calls, so a return added between them would leave the device locked. Pausing and resuming are one call told apart only by a bare 0 or 1, and each check for an open device compares the id with 0. Please make these places say what they mean, and have the lock released whenever the code holding it is left. Tones, silence, failure messages and the order of the SDL calls must stay as they are.

The wave is shared between the thread that calls `tone` and `settle` and SDL's audio thread, which reads it to produce samples. The present code respects that: both functions call `SDL_LockAudioDevice`, touch `wave_`, and call `SDL_UnlockAudioDevice`. Nothing is wrong with the result today. The weakness is that three SDL conventions are written out in raw form, and the reader has to translate each of them on every visit.

The lock is the most important of the three. In `tone` the pair surrounds `square_wave_start`, and in `settle` it surrounds `square_wave_silent`. The unlock is an ordinary statement, so it only runs if control reaches it. If someone later adds an early return between the two calls, the device stays locked and the audio thread waits for it indefinitely. The compiler would accept that without complaint. C++ has a standard answer, an object that takes the lock in its constructor and releases it in its destructor, so I add a small `DeviceLock` class that does exactly this.

The second convention is `SDL_PauseAudioDevice`, which both pauses and resumes. The call in `tone` ends with `0` and the call in `settle` ends with `1`. At the end of `tone`, a function whose name says pause is what starts the sound, and only that `0` reveals it. Two one-line functions, `resume_device` and `pause_device`, put the direction into the name and leave the flag in one place each.

The third is the id 0, which SDL returns from `SDL_OpenAudioDevice` on failure and which `device_` also holds before any opening. The destructor, both checks in `open`, and the guards in `tone` and `settle` all compare with 0, some with `==` and some with `!=`. An `is_open` function states the question directly. In the guard of `tone`, `freq_hz <= 0 && device_ == 0` puts two unrelated zeros side by side, one a frequency and one a device id, and there the name helps most.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, so I would have to write an adapter around the device id and then wrap it again. A dedicated class is shorter and reads better where it is used. I also considered moving the whole device into an owning wrapper that closes it too. That would change the type of the `device_` member and so reach into the class declaration, which is more than this clean-up needs. Taking the id as a parameter keeps the helpers local to this source file, in its unnamed namespace.

The scope of the lock needs care. Today the device is unlocked before `SDL_PauseAudioDevice` is called, in both functions. If I simply declared a `DeviceLock` at function level, it would live until the closing brace and the pause or resume would happen under the lock. SDL probably tolerates that, but it would be a change of order that nobody needs. So each guard sits in its own inner block, which ends right after the wave has been touched. In `settle` the result has to outlive that block, so `silent` is declared before it and assigned inside.

Two inputs show that the behaviour holds. Take `tone(0, 0)` while no device is open. Now, `freq_hz <= 0` is true and `device_ == 0` is true, so it returns at once without trying to open anything. With the new lines, `!is_open(0)` is `!(0 != 0)`, which is also true, so it returns at the same point. Now take `tone(440, 100)` with device id 2 already open. The guard is false because 440 is positive, and `open` returns true because 2 is not 0. Both forms then lock device 2, start the wave with 440 and 100, unlock, and call `SDL_PauseAudioDevice(2, 0)`, in that order.

For `settle` on the same device, a wave that is still sounding makes `silent` false, and the function returns without pausing, before and after. Once the wave is silent, `SDL_PauseAudioDevice(2, 1)` follows the unlock in both forms. With id 0, `settle` returns before it touches any lock, which matters because there is no device to lock. The failure branch after `SDL_OpenAudioDevice` is still taken exactly when the returned id is 0, so the message and `failed_` are unaffected.

`DeviceLock` must not be copied, because a copy would release the lock a second time. I delete its copy constructor and copy assignment, and make the constructor explicit so that a device id never turns into a lock by accident. The opening comment of the file currently says that changes happen with the device locked. I reword it to name the new guard and the two functions that use it, so a reader knows which tool to reach for when adding another access.

Callers see no difference: the signatures of `tone` and `settle` stay the same, and a tone without a sound device is still dropped. The existing tests already call `tone(440, 100)` and then `tone(880, 100)`, expecting the device to be tried once only, and that must keep passing. I do not see a useful new test for the guard itself, since its effect is the same sequence of SDL calls. A check worth having, if it is not there yet, is that `tone(0, 0)` and `settle()` on a fresh object do nothing, because both depend on the guard conditions I am rewriting.

@@ -1,5 +1,5 @@
-// The speaker's square wave through SDL. The wave is shared with SDL's audio thread, so every
-// change happens with the device locked.
+// The speaker's square wave through SDL. The wave is shared with SDL's audio thread, so
+// tone() and settle() touch it only under a DeviceLock.
 #include "host/front/sdl/sdl_audio.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,34 @@
 
 namespace host::front {
 namespace {
+
+// SDL never gives an open device the id 0; it stands for "none" and for a failed opening.
+bool is_open(SDL_AudioDeviceID device) {
+    return device != 0;
+}
+
+// Keeps SDL's audio thread out of the callback for as long as the lock lives.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// SDL has one call for both directions, told apart by its flag.
+void resume_device(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 0);
+}
+
+void pause_device(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+}
 
 // ALSA prints its own errors on stderr, eight lines of them on a machine without a sound
 // card, before SDL reports the failure that we pass on in one line. SDL loads ALSA at run
@@ -31,12 +59,12 @@
 } // namespace
 
 SdlAudio::~SdlAudio() {
-    if (device_ != 0)
+    if (is_open(device_))
         SDL_CloseAudioDevice(device_);
 }
 
 bool SdlAudio::open() {
-    if (device_ != 0)
+    if (is_open(device_))
         return true;
     if (failed_)
         return false;
@@ -54,7 +82,7 @@
     want.callback = &SdlAudio::fill;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
+    if (!is_open(device_)) {
         std::fprintf(stderr, "orva: no sound: %s\n", SDL_GetError());
         failed_ = true;
         return false;
@@ -64,24 +92,27 @@
 }
 
 void SdlAudio::tone(int freq_hz, int duration_ms) {
-    if (freq_hz <= 0 && device_ == 0)
+    if (freq_hz <= 0 && !is_open(device_))
         return;
     if (!open())
         return;
-    SDL_LockAudioDevice(device_);
-    square_wave_start(wave_, freq_hz, duration_ms);
-    SDL_UnlockAudioDevice(device_);
-    SDL_PauseAudioDevice(device_, 0);
+    {
+        const DeviceLock lock(device_);
+        square_wave_start(wave_, freq_hz, duration_ms);
+    }
+    resume_device(device_);
 }
 
 void SdlAudio::settle() {
-    if (device_ == 0)
+    if (!is_open(device_))
         return;
-    SDL_LockAudioDevice(device_);
-    bool silent = square_wave_silent(wave_);
-    SDL_UnlockAudioDevice(device_);
+    bool silent = false;
+    {
+        const DeviceLock lock(device_);
+        silent = square_wave_silent(wave_);
+    }
     if (silent)
-        SDL_PauseAudioDevice(device_, 1);
+        pause_device(device_);
 }
 
 void SdlAudio::fill(void* self, Uint8* stream, int len) {
